Make failures in the layout child tests easier to diagnose. The tests that pin the order of steps in add and remove compare whole journals, but a failure names one differing position at most, so a missing step looks like a misplaced one. Two tests cannot report the very fault they should catch. If the child has no record when its constraint is set, or if a detached add logs nothing, they read through a null pointer or from an empty list. Such regressions should end in an ordinary failed check whose message shows what was logged. What is checked must stay as strict as today.

The journal tests exist to pin down an order of steps, so the most useful thing a failure can show is the order that actually occurred. Today the add and remove tests hand the journal and a literal `QStringList` to `QCOMPARE`. For lists, that macro reports one differing position at most, and for lists of unequal length it may report little more than the two sizes. Whoever reads the log then has to rerun the test with extra output to learn what the layout did.

A concrete case is an add that repaints the child before notifying it. After the adoption entry is taken off, the journal holds constrained, revalidated, container revalidated, repainted, notified. The present comparison stops at index 3, with "repainted listed recorded" against "notified listed recorded". It does not say whether the notification came later or never came, and those two faults lead to different places in the layout code.

I want the message to contain every logged step, with the expected one beside each step that differs. For the swapped case, lines 0 to 2 then show the step alone, line 3 shows the repaint with the notification as expected, and line 4 shows the reverse. If the notification is missing altogether, line 3 looks the same, but line 4 reads "(no step)" with the repaint as expected. The two faults can now be told apart at a glance.

A small helper, `stepsReport`, builds that text, and the order tests pass it to `QVERIFY2` together with a plain equality of the two lists. The equality is as strict as the `QCOMPARE` it replaces: same elements, same order, same length. The expected lists move into a local constant because both the condition and the message need them, and their contents do not change. The loop runs to the longer of the two sizes, and `value()` with a default covers the shorter list, so surplus steps are shown as well as missing ones.

One alternative is to let the `JournalScene` destructor print the journal whenever the current test has failed. That would take fewer lines, but the destructor does not know the expected list, so the reader would have to match two separate pieces of output by eye. Another is to print the journal unconditionally in each test, which adds noise to passing runs. Attaching the text to the failing check avoids both drawbacks.

The add test has a further wrinkle: it calls `takeFirst()` directly on the child's journal, so the adoption entry disappears from the only copy. If that first entry is wrong, the present `QVERIFY` merely says that the expression returned false. I work on a copy named `steps` instead, which leaves `scene.child.journal` whole, and the message of the prefix check joins the full journal. The check still looks only at the prefix "adopted listed", because whether the record stands at adoption is deliberately left open.

The more serious gap is in the test that looks at the record while `setConstraint` runs. Its override calls `getHelper(child)->getConstraint()` and then reads both stretches through the same call. `getHelper` returns null for a child the layout keeps no record for, and a record created too late is exactly the regression this test is there to detect. In that event the override dereferences null, which is undefined behaviour and most likely a crash, so the run probably ends without naming the cause and without reaching later tests.

The override should therefore fetch the helper once, store in `recorded` whether it was there, and read the values only if it was. Take the first add, with the constraint 5, and suppose the record is missing. Today the first dereference goes through null. Afterwards `recorded` is false, `seen` keeps its starting value 1, and the test stops at a check saying that `setConstraint` was not called or found no record of the child. The base implementation still runs in either case, so the layout behaves as it would without the probe.

The second add in that test needs care, because `recorded` is already true from the first. If the overload with stretches did not reach `setConstraint` at all, the stale flag would vouch for a call that never happened, and the failure would surface later as a puzzling stretch value. I clear the flag before the second add, so each add has to earn its own answer. The existing checks stay: zero stretches for the first child, 6 and 7 for the second, and no valid constraint for either.

The detached-container test has a similar trap. It filters the journal for "notified" and requires an empty result, which an empty journal satisfies without effort. The next check calls `last()` on the journal, which asserts in a debug build of Qt and is undefined otherwise when the list is empty. An add that logged nothing would thus pass one check and then break the program. A check that the journal is not empty belongs between the two, and the filter check gains the joined journal as its message, so an unwanted notification is shown among its neighbours.

The cost in passing runs is small. Depending on the Qt version, the description argument of `QVERIFY2` may be evaluated even when the condition holds, but these journals have a handful of entries. Everything needed comes from Qt types this code already uses, so no further include is necessary. The length of the message is also unproblematic: five short steps with their expected counterparts amount to a few hundred characters.

No new test function is needed, since the layout's behaviour is not in question and the same facts stay pinned. What I would verify by hand is the failing side: swap two expected steps temporarily and read the message, then make the probe's helper null and confirm that the test fails in the normal way. With the layout as it stands, every check, including the added ones for an existing record and a non-empty journal, should hold.

@@ -141,6 +141,24 @@
 bool addChild(Layout *layout, Figure *child, bool withStretches, int index = -1)
 {
     return withStretches ? layout->add(child, 1, 2, index) : layout->add(child, QVariant(), index);
+}
+
+// Lists the logged steps for a failure message, one per line, with the expected step beside each
+// one that differs. QCOMPARE on lists names one differing position at most, which does not tell a
+// missing step from a misplaced one.
+QString stepsReport(const QStringList &steps, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(no step)");
+    QString report = QStringLiteral("logged steps:");
+    const qsizetype count = qMax(steps.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString logged = steps.value(i, none);
+        const QString wanted = expected.value(i, none);
+        report += QStringLiteral("\n  %1: %2").arg(QString::number(i), logged);
+        if (logged != wanted)
+            report += QStringLiteral(" (expected: %1)").arg(wanted);
+    }
+    return report;
 }
 
 // Data rows shared by tests that must hold for both add forms; the boolean picks the form in
@@ -493,12 +511,19 @@
         QVariant seen = 1;
         unsigned int vStretch = 0;
         unsigned int hStretch = 0;
+        // Whether a record stood at the last call. Without one the values above are left alone, so
+        // that a missing record fails the test instead of crashing it.
+        bool recorded = false;
 
         bool setConstraint(Figure *child, const QVariant &constraint) override
         {
-            seen = getHelper(child)->getConstraint();
-            vStretch = getHelper(child)->vStretch;
-            hStretch = getHelper(child)->hStretch;
+            const LayoutHelper *helper = getHelper(child);
+            recorded = helper != nullptr;
+            if (helper) {
+                seen = helper->getConstraint();
+                vStretch = helper->vStretch;
+                hStretch = helper->hStretch;
+            }
             return ProbeLayout::setConstraint(child, constraint);
         }
     };
@@ -508,14 +533,18 @@
     Figure plain;
     Figure stretched;
 
+    const char *const noRecord = "setConstraint was not called, or found no record of the child";
     layout.add(&plain, 5);
+    QVERIFY2(layout.recorded, noRecord);
     // The record already exists before the constraint is set, with no constraint and zero
     // stretches.
     QVERIFY(!layout.seen.isValid());
     QCOMPARE(layout.vStretch, 0u);
     QCOMPARE(layout.hStretch, 0u);
 
+    layout.recorded = false; // so that the first call cannot answer for the second
     layout.add(&stretched, 6, 7, -1);
+    QVERIFY2(layout.recorded, noRecord);
     QVERIFY(!layout.seen.isValid());
     // With stretches, the record already carries 6 and 7 when setConstraint runs.
     QCOMPARE(layout.vStretch, 6u);
@@ -533,17 +562,19 @@
     addChild(&scene.layout, &scene.child, withStretches);
 
     // Whether the record stands at the adoption is left open: nothing can be read from it yet.
-    QVERIFY(!scene.child.journal.isEmpty());
+    QStringList steps = scene.child.journal;
+    QVERIFY2(!steps.isEmpty(), "add logged no step at all");
     // Only the prefix is checked: the child is already listed when it gets its parent.
-    QVERIFY(scene.child.journal.takeFirst().startsWith(QStringLiteral("adopted listed")));
+    QVERIFY2(steps.takeFirst().startsWith(QStringLiteral("adopted listed")),
+             qPrintable(scene.child.journal.join(QStringLiteral(", "))));
     // After adoption: constraint set, child revalidated, container revalidated, child notified,
     // child repainted, with the record present at every step.
-    QCOMPARE(scene.child.journal,
-             (QStringList{QStringLiteral("constrained listed recorded"),
-                          QStringLiteral("revalidated listed recorded"),
-                          QStringLiteral("container revalidated listed recorded"),
-                          QStringLiteral("notified listed recorded"),
-                          QStringLiteral("repainted listed recorded")}));
+    const QStringList expected{QStringLiteral("constrained listed recorded"),
+                               QStringLiteral("revalidated listed recorded"),
+                               QStringLiteral("container revalidated listed recorded"),
+                               QStringLiteral("notified listed recorded"),
+                               QStringLiteral("repainted listed recorded")};
+    QVERIFY2(steps == expected, qPrintable(stepsReport(steps, expected)));
 }
 
 void tst_LayoutChildren::addToDetachedContainerDoesNotNotify()
@@ -556,8 +587,12 @@
     // The container was never notified, so the child gets no notify step and no flag, yet is still
     // repainted last.
     QVERIFY(!scene.child.getFlag(Figure::FLAG_NOTIFIED));
-    QVERIFY(scene.child.journal.filter(QStringLiteral("notified")).isEmpty());
-    QCOMPARE(scene.child.journal.last(), QStringLiteral("repainted listed recorded"));
+    const QStringList steps = scene.child.journal;
+    QVERIFY2(steps.filter(QStringLiteral("notified")).isEmpty(),
+             qPrintable(steps.join(QStringLiteral(", "))));
+    // An empty journal passes the check above, so it is ruled out before last() reads from it.
+    QVERIFY2(!steps.isEmpty(), "add logged no step at all");
+    QCOMPARE(steps.last(), QStringLiteral("repainted listed recorded"));
 }
 
 void tst_LayoutChildren::addUnderDisplayedRootQueuesTheRootAndRepaintsTheChild()
@@ -636,11 +671,12 @@
 
     // The listener hears of it while the record still stands; the record is gone by denotify, and
     // container revalidation, erase and orphaning follow while the child is still listed.
-    QCOMPARE(scene.child.journal,
-             (QStringList{QStringLiteral("listener told listed recorded"),
-                          QStringLiteral("denotified listed"),
-                          QStringLiteral("container revalidated listed"),
-                          QStringLiteral("erased listed"), QStringLiteral("orphaned listed")}));
+    const QStringList expected{QStringLiteral("listener told listed recorded"),
+                               QStringLiteral("denotified listed"),
+                               QStringLiteral("container revalidated listed"),
+                               QStringLiteral("erased listed"), QStringLiteral("orphaned listed")};
+    QVERIFY2(scene.child.journal == expected,
+             qPrintable(stepsReport(scene.child.journal, expected)));
     // Only once remove has returned has the child left the list.
     QVERIFY(scene.layout.childFigures().isEmpty());
     QCOMPARE(scene.child.getParentFigure(), nullptr);
@@ -657,8 +693,9 @@
 
     // With a detached container only erase and orphaning happen, both while the child is still
     // listed.
-    QCOMPARE(scene.child.journal,
-             (QStringList{QStringLiteral("erased listed"), QStringLiteral("orphaned listed")}));
+    const QStringList expected{QStringLiteral("erased listed"), QStringLiteral("orphaned listed")};
+    QVERIFY2(scene.child.journal == expected,
+             qPrintable(stepsReport(scene.child.journal, expected)));
 }
 
 void tst_LayoutChildren::removeUnderDisplayedRootErasesTheChildsArea()
